The fixture's setup, SetBeforeCopy and SetNotify each spell out the full positional callback list, repeating the picture counter among bare nulls. Make it clear at each of these places which callback is set, and state the counter once, so that WaitForPictures cannot silently stop counting. Behaviour stays the same.

QXSP_SetCallBack installs four callbacks at once, and a null argument means no callback in that slot. The constructor, SetBeforeCopy and SetNotify each call it directly, and each has to pass CountPicture as the last argument. If one of them omitted it, pictures would still be presented, but g_nPictures would stop growing and a test would fail only when its wait timed out or its check of Pictures() found too few. The calls are also hard to read: SetBeforeCopy and SetNotify differ only in whether `callback` stands third or second among the nulls.

I put the two slots that the fixture varies into a small Callbacks struct whose members default to null, and let one function, InstallCallbacks, pass them on together with CountPicture. A plain helper with two parameters would also remove the repetition, but its callers would still write a bare nullptr next to the callback. With designated initializers the call site names the slot, and the tests' display setup already uses that style. The YUV slot gets no member, because all three calls pass null for it.

For SetNotify(CountEnd), the present code passes nullptr, CountEnd, nullptr, CountPicture. With the new code, `{.notify = callback}` leaves beforeCopy null, so InstallCallbacks passes the same four values in the same order. For SetBeforeCopy(nullptr), both versions pass null in the first three slots and CountPicture in the fourth. The constructor's empty braces give that same result.

Each setter still replaces the whole set, so SetNotify clears a callback that SetBeforeCopy installed earlier, and the reverse. I keep that, because remembering the other slot would change what the fixture does between calls. The signatures of the setters do not change, so the tests that use them need no change. The behaviour to pin down is that pictures are still counted after either setter has run, also when it was given null. Tests that call SetNotify or SetBeforeCopy and then wait for pictures probably cover this already, so I add no new case.

@@ -22,6 +22,17 @@
   g_Shown.notify_all();
 }
 
+// The callbacks that a test may choose; null for none.
+struct Callbacks {
+  QXSP_NOTIFY_CALLBACK notify = nullptr;
+  QXSP_DRAW_CALLBACK beforeCopy = nullptr;
+};
+
+// The library replaces its whole set of callbacks at once, so CountPicture goes in again with each one.
+void InstallCallbacks(const Callbacks& callbacks) {
+  QXSP_SetCallBack(nullptr, callbacks.notify, callbacks.beforeCopy, CountPicture);
+}
+
 int32_t Push(uint32_t player, uint8_t unitType) {
   // A four-byte start code, then unitType as the byte after it, then one more byte.
   const uint8_t frame[] = {0, 0, 0, 1, unitType, 0};
@@ -36,7 +47,7 @@
   // counts from here.
   g_nPictures = 0;
   EXPECT_EQ(QXSP_InitSDK(), 1);
-  QXSP_SetCallBack(nullptr, nullptr, nullptr, CountPicture);
+  InstallCallbacks({});
 }
 
 HostFixture::~HostFixture() {
@@ -93,11 +104,11 @@
 }
 
 void HostFixture::SetBeforeCopy(QXSP_DRAW_CALLBACK callback) {
-  QXSP_SetCallBack(nullptr, nullptr, callback, CountPicture);
+  InstallCallbacks({.beforeCopy = callback});
 }
 
 void HostFixture::SetNotify(QXSP_NOTIFY_CALLBACK callback) {
-  QXSP_SetCallBack(nullptr, callback, nullptr, CountPicture);
+  InstallCallbacks({.notify = callback});
 }
 
 bool HostFixture::WaitForPictures(int count) {
